`LoadProbe` is meant to fail the calling test when a probe file is bad, but it does so only for JSON that does not parse. A document whose top level is not an object gives empty facts and no failure. A missing `streams` or `index`, a short packet row or a number of the wrong type reaches an unchecked RapidJSON accessor, which can abort the whole test program. A non-numeric key in the packet counts passes as stream 0. These faults should be ordinary test failures that say which probe file and which entry is wrong, and parse errors should give their position and cause. Text fields may still be absent.

`LoadProbe` has one real check today. `EXPECT_FALSE(json.HasParseError())` records a failure for broken JSON, and the `if` after it returns empty facts. Everything after that point trusts the shape of the document, although the header promises that the function fails the calling test on errors.

The first hole is in that same `if`. It also returns when `json.IsObject()` is false, but nothing records a failure for that case. A probe file that contains just `[]` parses cleanly, so the expectation passes and the caller receives empty facts. One test loops directly over the `counts` of the returned facts, and a loop over an empty vector checks nothing. A damaged fixture can therefore look like a passing test.

The second hole is louder but no more helpful. `json["streams"].GetArray()`, `stream["index"].GetInt()`, `packets["counts"].GetObject()` and `row[5].GetInt()` all rely on RapidJSON's own assertions. By default those are plain `assert` calls, so a missing member or a wrong type aborts the process, and the tests that have not run yet are lost with it. When assertions are compiled out, the accessor reads the value as something it is not. Neither outcome names the fixture.

The third hole is the key of each entry in `counts`. `std::strtoul` returns 0 for text without leading digits, so a key such as "video" is taken as stream 0 and overwrites that stream's count. The test that uses the count then fails with a confusing number, or passes with the wrong one.

I want these cases to become non-fatal gtest failures recorded inside `LoadProbe`. `ADD_FAILURE` suits this because it does not leave the function, so it works in functions that return a value. The `ASSERT_` macros need a void function, and using them would mean changing the signature that the tests call. Throwing an exception would also fail a test, but it would stop at the first fault and would be a new way for this function to end.

For the location I use `SCOPED_TRACE`, first with the probe file name and then with the entry, such as `streams[1]` or `packets.rows[7]`. The alternative is to pass a path string through each helper and join it into each message. The trace keeps the helpers small, and gtest prints the active traces with each failure, including one raised in a helper.

Three helpers cover the repeated checks. `CheckType` compares the JSON type of a value with the array or object that the code needs. `RequiredMember` looks a member up, reports it if it is missing or has the wrong type, and returns null in both cases. `ReadInteger` is a template over the type of the destination field. It asks RapidJSON whether the value fits that type before it reads it, so a size of -1 is rejected for the `uint32_t` field, while a negative `dts` remains valid for the `int64_t` field.

After a fault I prefer to go on where that is safe, because one run can then report several mistakes in a hand-edited or badly regenerated file. A field that cannot be read keeps the default from its struct. For streams and packets I append the entry before reading it and then fill it through a reference. A faulty entry thus still occupies its position, the later ones do not shift, and the vector's size before the append is also the right index for the trace.

Some faults leave nothing to continue with. Without a usable `streams` array the function returns empty facts. If `packets` is present, both `counts` and `rows` are looked up before the decision to return, so a file that lacks both reports both. If just one of them is unusable, the function returns with the stream facts alone, which is acceptable because the test has already failed.

Strictness has to stop where the present code is deliberately lenient. `StringMember` returns an empty string for a missing or non-string member, and its comment says so, so I leave text fields alone. `duration_ts` stays optional, but if it is present it must be an integer. The `packets` section also stays optional. A row with more than six elements is still accepted, because the current code reads six positions and ignores the rest.

Take a packet row `[0, 0, 1024, 512]`. Under the present lines the first four reads succeed and `row[4]` indexes past the end of the array, which trips RapidJSON's assertion in a build that has assertions. Under the new lines `row.Size()` is 4, which is less than 6, so the failure says that the row has 4 elements instead of 6, and the trace gives the file and the row index. The packet stays in `facts.packets` with its default values.

Take also counts of `{"0": 250, "video": 40}`. Today the first key stores 250 at index 0, and the second key converts to 0 and replaces it with 40, without any failure. With the digit check, the second key is reported and skipped, so `facts.counts[0]` remains 250. The check looks for a non-empty key made of digits alone, which also rejects "-1", a text that `strtoul` would accept and wrap to a huge index.

For JSON that does not parse, the message today is the fixture name beside the failed expectation. RapidJSON already knows the byte offset and has English texts for its error codes in `rapidjson/error/en.h`, so the new failure includes both. A missing probe file arrives as zero bytes and therefore reads as an empty document at byte 0, with the file name in the trace.

A test for this would use gtest's non-fatal failure capture on small malformed probe files: a top-level array, a stream without `index`, a short row, a string where a size belongs, and a non-numeric count key. It should check the message text and also that later entries keep their positions. The existing fixtures should load as before, provided that their numbers are integers of the expected width, which the present accessors already demand. I still have to run the media tests to confirm that for the committed files.

@@ -1,13 +1,15 @@
 /*
  * Reads facts about media fixtures from two sources: a JSON probe file that describes streams and
  * packets, and the movie header inside the media file itself. Both paths load the whole file into
- * memory first. The JSON path copies fields into plain structs, while the other walks nested boxes
- * by their sizes and reads numbers at fixed offsets. Micros turns tick counts into microseconds.
+ * memory first. The JSON path copies fields into plain structs and fails the calling test when the
+ * document does not have the expected shape. The other walks nested boxes by their sizes and reads
+ * numbers at fixed offsets. Micros turns tick counts into microseconds.
  */
 #include "FixtureFacts.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -47,21 +49,69 @@
     return member->value.GetString();
 }
 
+// The helpers below record a failure in the calling test and return normally. Their messages name
+// only the value; the SCOPED_TRACE lines in LoadProbe add the probe file and the entry.
+
+// `type` is the array or object type that the caller is about to walk.
+bool CheckType(const rapidjson::Value& value, rapidjson::Type type, const char* what) {
+    if (value.GetType() == type)
+        return true;
+    ADD_FAILURE() << what << " is not an " << (type == rapidjson::kArrayType ? "array" : "object");
+    return false;
+}
+
+// Returns null after a failure, when the member is missing or has another type.
+const rapidjson::Value* RequiredMember(const rapidjson::Value& object, const char* name,
+                                       rapidjson::Type type) {
+    const auto member = object.FindMember(name);
+    if (member == object.MemberEnd()) {
+        ADD_FAILURE() << name << " is missing";
+        return nullptr;
+    }
+    return CheckType(member->value, type, name) ? &member->value : nullptr;
+}
+
+// The type of the field decides the accepted range: -1 fits an int64_t but not a uint32_t. After a
+// failure the field keeps the value it had.
+template <typename T>
+void ReadInteger(const rapidjson::Value& value, const char* what, T* field) {
+    if (value.Is<T>())
+        *field = value.Get<T>();
+    else
+        ADD_FAILURE() << what << " is not an integer in the range of its field";
+}
+
 }  // namespace
 
 ProbeFacts LoadProbe(const std::string& name) {
+    SCOPED_TRACE(name + ".probe.json");
     ProbeFacts facts;
     const std::vector<uint8_t> bytes = ReadFile(Path(name + ".probe.json"));
     rapidjson::Document json;
     json.Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    EXPECT_FALSE(json.HasParseError()) << name;
-    // EXPECT_FALSE records the failure but does not leave the function, so this return keeps the
+    // ADD_FAILURE records the failure but does not leave the function, so the returns keep the
     // code below from reading a broken document.
-    if (json.HasParseError() || !json.IsObject())
-        return facts;
-    for (const auto& stream : json["streams"].GetArray()) {
-        StreamFact fact;
-        fact.index = stream["index"].GetInt();
+    if (json.HasParseError()) {
+        ADD_FAILURE() << "parse error at byte " << json.GetErrorOffset() << ": "
+                      << rapidjson::GetParseError_En(json.GetParseError());
+        return facts;
+    }
+    if (!CheckType(json, rapidjson::kObjectType, "the document"))
+        return facts;
+    const rapidjson::Value* streams = RequiredMember(json, "streams", rapidjson::kArrayType);
+    if (!streams)
+        return facts;
+    for (const auto& stream : streams->GetArray()) {
+        SCOPED_TRACE("streams[" + std::to_string(facts.streams.size()) + "]");
+        // Added before it is read, so that a faulty entry does not shift the ones after it.
+        facts.streams.emplace_back();
+        StreamFact& fact = facts.streams.back();
+        if (!CheckType(stream, rapidjson::kObjectType, "the entry"))
+            continue;
+        if (stream.HasMember("index"))
+            ReadInteger(stream["index"], "index", &fact.index);
+        else
+            ADD_FAILURE() << "index is missing";
         fact.codecType = StringMember(stream, "codec_type");
         fact.codecName = StringMember(stream, "codec_name");
         fact.codecTag = StringMember(stream, "codec_tag_string");
@@ -73,34 +123,56 @@
         fact.timescale =
             uint32_t(std::strtoul(timeBase.substr(timeBase.find('/') + 1).c_str(), nullptr, 10));
         if (stream.HasMember("duration_ts"))
-            fact.durationTicks = stream["duration_ts"].GetInt64();
+            ReadInteger(stream["duration_ts"], "duration_ts", &fact.durationTicks);
         if (stream.HasMember("tags") && stream["tags"].IsObject())
             fact.language = StringMember(stream["tags"], "language");
-        facts.streams.push_back(fact);
     }
     // The packet section is optional; without it only the stream facts are filled.
     if (!json.HasMember("packets"))
         return facts;
-    const auto& packets = json["packets"];
-    for (const auto& count : packets["counts"].GetObject()) {
-        const size_t index = std::strtoul(count.name.GetString(), nullptr, 10);
+    const rapidjson::Value* packets = RequiredMember(json, "packets", rapidjson::kObjectType);
+    if (!packets)
+        return facts;
+    // Both are looked up before the return, so that a file without either reports both.
+    const rapidjson::Value* counts = RequiredMember(*packets, "counts", rapidjson::kObjectType);
+    const rapidjson::Value* rows = RequiredMember(*packets, "rows", rapidjson::kArrayType);
+    if (!counts || !rows)
+        return facts;
+    for (const auto& count : counts->GetObject()) {
+        const std::string key = count.name.GetString();
+        SCOPED_TRACE("packets.counts[\"" + key + "\"]");
+        // strtoul gives 0 for text without digits, which would overwrite the count of stream 0.
+        if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "the key is not a stream index";
+            continue;
+        }
+        const size_t index = std::strtoul(key.c_str(), nullptr, 10);
         // The keys are stream indexes written as text and may come in any order. Key "2" on an
         // empty vector grows it to three entries, and skipped indexes stay at zero.
         if (facts.counts.size() <= index)
             facts.counts.resize(index + 1);
-        facts.counts[index] = count.value.GetUint();
-    }
-    for (const auto& row : packets["rows"].GetArray()) {
+        ReadInteger(count.value, "the count", &facts.counts[index]);
+    }
+    for (const auto& row : rows->GetArray()) {
+        SCOPED_TRACE("packets.rows[" + std::to_string(facts.packets.size()) + "]");
         // A row is an array without names, so the positions are the format: stream, dts, pts,
         // duration, size, key flag. Note that dts comes before pts.
-        PacketFact packet;
-        packet.stream = row[0].GetInt();
-        packet.dts = row[1].GetInt64();
-        packet.pts = row[2].GetInt64();
-        packet.duration = row[3].GetInt64();
-        packet.size = row[4].GetUint();
-        packet.key = row[5].GetInt() != 0;
-        facts.packets.push_back(packet);
+        facts.packets.emplace_back();
+        PacketFact& packet = facts.packets.back();
+        if (!CheckType(row, rapidjson::kArrayType, "the row"))
+            continue;
+        if (row.Size() < 6) {
+            ADD_FAILURE() << "the row has " << row.Size() << " elements instead of 6";
+            continue;
+        }
+        ReadInteger(row[0], "stream", &packet.stream);
+        ReadInteger(row[1], "dts", &packet.dts);
+        ReadInteger(row[2], "pts", &packet.pts);
+        ReadInteger(row[3], "duration", &packet.duration);
+        ReadInteger(row[4], "size", &packet.size);
+        int key = 0;
+        ReadInteger(row[5], "key flag", &key);
+        packet.key = key != 0;
     }
     return facts;
 }
